The mapping checks for the multi-display screen use walls with a single row of displays, so the vertical half of the mapping is barely tested. If rows and columns were mixed up, or vertical positions handled wrongly, these tests would probably still pass. Please cover walls with several rows: which display a point lands on, its position within that display, blending across a horizontal border, positions outside every row, and a calibrated lower display. The physical size check should also tell width from height on walls that are not square. Existing checks should stay as they are.

The screen lays one frame over a grid, and it should treat rows the same way it treats columns. The mapping tests do not check that. The blent test, the three-column test, the calibrated test and the coincident-points test all open a wall from `Grid(1, 2, ...)` or `Grid(1, 3, ...)`. With one row, every y belongs to the same display, so a row is never chosen.

The three-column test shows the gap clearly. It sends each x through `wall.Map(c.x, 100)` and compares the digitizer. Since y is always 100, the result depends on x alone. Code that ignored y completely when looking for a cell would satisfy that test, and so would code that used the wrong band list for y on a wall with one row.

The physical size check has a different weakness. It expects 350 by 197 from the respective wall, which is half of 700 and half of 394. The divisor is therefore two in both directions, and dividing the width by the number of rows gives the same pair as dividing it by the number of columns. The check confirms that a division happens, but not which count is used for which side.

I want the vertical cases to mirror the horizontal ones. Positions on both axes run over the same range, so the expected numbers carry over with x and y exchanged, and a reader can compare a pair of tests directly. I prefer separate tests to folding rows into the existing loops. A failure then names the axis that broke, and the existing cases keep their exact inputs and checks.

For the respective layout I start with two rows and one column. The border lies at 16384. A y of 16383 must go to digitizer 0 with a local y close to 32766, while 16384 must go to digitizer 1 with a local y close to 0. A y of 24576 gives (24576 - 16384) * 2 = 16384. The x of 8192 must stay 8192 in both the frame position and the local position, which shows that the vertical scaling does not leak into x.

A single column still leaves one axis idle, so I also want a wall with two rows and two columns. The point (5000, 3000) and its counterparts in the other three quadrants must all give a local position close to (10000, 6000). Using different x and y offsets matters here, because an exchange of the two local coordinates would stay hidden if the offsets were equal.

In that test I require four distinct, non-null digitizers instead of a fixed number for each quadrant. The cells are probably numbered row by row, but I would have to check that before pinning it, and the property that matters here is that no two quadrants share an output. Collecting the raw addresses in a `std::set` says this directly, at the cost of one more standard include. The pointers are only compared, and the pool keeps the objects alive for the whole test.

Blending needs its own vertical case. The present test ends with a point at x = 32000 that stays at 32000, and its wall has no second row either. I give the upper cell of a two-row wall a calibration that moves points down by 1000, and leave the lower cell without one. At (16384, 16384) the window covers both cells equally, so y becomes half of 17384 plus half of 16384, which is 16884, and x stays at 16384. At y = 32000 the window no longer reaches the upper cell, and the point must stay where it is.

The same blent wall is a good place to check the lower cell's band, which should be `{0, 16384, 32768, 32768}`. That array holds the low x and low y followed by the high x and high y. If the two low values were swapped, the blend could still look plausible at one point, whereas the band comparison fails at once.

Three rows bring in the rounding case. 32768 is not divisible by three, so each row is 10922 high and the last one ends at 32766. A y of 32767 lies outside every band and must take the nearest row, which is row 2. A y of 0xFFFFFFF0 is negative when read as a signed value and must take row 0. The pair 10921 and 10922 pins the first border. I also check that there is exactly one column band, so that the three bands are known to sit on the correct axis.

For the calibrated lower cell I use measured points that lie 4096 below the expected ones. The point (12000, 24576) must then come out near (12000, 20480) in the frame, and its local position must be near (12000, 8192), because Y = 2 * (24576 - 24576) + 8192. The point (12000, 17000) would map to 12904, which is above the top edge of the cell, so it must be clamped to 16384 with a local y of 0. The horizontal test ends with the same pair of values, 16384 and 0, for x.

The size check gets two walls that are not square. For 700 by 394, two rows in one column must give 700 by 197 to each digitizer, and one row of two columns must give 350 by 394. If rows and columns were exchanged in the division, the first wall would receive 350 by 394 and fail. With the present expectation of 350 by 197, the same mistake gives the expected pair and passes.

On precision, I allow a difference of one for values that go through a matrix or a blend, because converting a double to an integer may round either way. Frame positions on walls without any calibration, the clamped values, the band limits and the sizes are compared exactly. A looser tolerance would weaken the border cases, where neighbouring inputs are only one unit apart.

All of this stays within the test file and uses only what the screen already offers, together with the `Wall` helper and the recording pool. The expectations follow from the documented behaviour of the bands, the local coordinates and the sizes, so no change in the screen itself should be needed. If one of these cases did fail, that would point to a real asymmetry between the axes, and the right response would be to look at the mapping and not to relax the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,49 @@
   }
 }
 
+TEST(MultiDisplayScreenTest, RespectiveTwoByOne) {
+  Wall wall(Grid(2, 1, kRespective));
+  ASSERT_TRUE(wall.Open());
+  EXPECT_EQ(std::vector<int32_t>({0, 1}), wall.pool.Asked());
+  struct Case {
+    uint32_t y;
+    int digitizer;
+    int32_t local_y;
+  };
+  // The one-by-two cases turned by a quarter: y chooses the cell and is scaled by the two rows,
+  // while x keeps its value because there is a single column.
+  for (const Case& c : {Case{16383, 0, 32766}, Case{16384, 1, 0}, Case{24576, 1, 16384}}) {
+    SCOPED_TRACE(c.y);
+    const MultiDisplayScreenPoint p = wall.Map(8192, c.y);
+    EXPECT_EQ(wall.pool.virtuals[static_cast<size_t>(c.digitizer)], p.event.digitizer);
+    EXPECT_EQ(8192u, p.event.x);
+    EXPECT_EQ(c.y, p.event.y);
+    EXPECT_NEAR(8192, p.x, 1);
+    EXPECT_NEAR(c.local_y, p.y, 1);
+  }
+}
+
+TEST(MultiDisplayScreenTest, RespectiveTwoByTwoSeparatesTheQuadrants) {
+  Wall wall(Grid(2, 2, kRespective));
+  ASSERT_TRUE(wall.Open());
+  // The same offset from the corner of each quadrant gives the same local point, each time on
+  // another digitizer. The offsets differ, so exchanged coordinates would show.
+  std::set<const IDigitizerDevice*> digitizers;
+  for (const uint32_t top : {0u, 16384u}) {
+    for (const uint32_t left : {0u, 16384u}) {
+      SCOPED_TRACE(std::to_string(left) + "," + std::to_string(top));
+      const MultiDisplayScreenPoint p = wall.Map(left + 5000, top + 3000);
+      EXPECT_EQ(left + 5000, p.event.x);
+      EXPECT_EQ(top + 3000, p.event.y);
+      EXPECT_NEAR(10000, p.x, 1);
+      EXPECT_NEAR(6000, p.y, 1);
+      EXPECT_NE(nullptr, p.event.digitizer);
+      digitizers.insert(p.event.digitizer.get());
+    }
+  }
+  EXPECT_EQ(4u, digitizers.size());
+}
+
 TEST(MultiDisplayScreenTest, BlentSharesDigitizerZeroAndGivesFramePositions) {
   Wall wall(Grid(1, 2, kBlent));
   ASSERT_TRUE(wall.Open());
@@ -172,6 +216,21 @@
   EXPECT_NEAR(16384, static_cast<int32_t>(boundary.event.y), 1);
   const MultiDisplayScreenPoint inside = wall.Map(32000, 16384);
   EXPECT_EQ(32000u, inside.event.x);
+}
+
+TEST(MultiDisplayScreenTest, BlendWeighsTheCellsAboveAndBelow) {
+  // The upper cell shifts down by 1000, the lower one is the identity.
+  Wall wall(Grid(2, 1, kBlent, {Sub(0, 0, Quad(8192, 8192 / 2 - 1000, 24576, 24576 / 2 - 1000))}));
+  ASSERT_TRUE(wall.Open());
+  const std::vector<std::shared_ptr<const DisplayScreen>> cells = wall.screen.Displays();
+  ASSERT_EQ(2u, cells.size());
+  EXPECT_EQ((std::array<double, 4>{0, 16384, 32768, 32768}), cells[1]->band);
+  // On the border each cell covers half of the window: half of 17384 plus half of 16384.
+  const MultiDisplayScreenPoint boundary = wall.Map(16384, 16384);
+  EXPECT_NEAR(16384, static_cast<int32_t>(boundary.event.x), 1);
+  EXPECT_NEAR(16884, static_cast<int32_t>(boundary.event.y), 1);
+  // Deep in the lower cell the upper one no longer counts.
+  EXPECT_NEAR(32000, static_cast<int32_t>(wall.Map(16384, 32000).event.y), 1);
 }
 
 TEST(MultiDisplayScreenTest, OneByThreeColumnsAndTheNearestBand) {
@@ -195,6 +254,24 @@
   }
 }
 
+TEST(MultiDisplayScreenTest, ThreeByOneRowsAndTheNearestBand) {
+  Wall wall(Grid(3, 1, kRespective));
+  ASSERT_TRUE(wall.Open());
+  EXPECT_EQ(1u, wall.screen.ColumnBands().size());
+  ASSERT_EQ(3u, wall.screen.RowBands().size());
+  // Each row is 10922 high, so 32767 lies below the last band.
+  EXPECT_EQ(32766.0, wall.screen.RowBands().rbegin()->second.high);
+  struct Case {
+    uint32_t y;
+    int digitizer;
+  };
+  for (const Case& c : {Case{10921, 0}, Case{10922, 1}, Case{32765, 2}, Case{32767, 2},
+                        Case{0xFFFFFFF0u, 0} /* negative as int32: nearest is row 0 */}) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(wall.pool.virtuals[static_cast<size_t>(c.digitizer)], wall.Map(100, c.y).event.digitizer);
+  }
+}
+
 TEST(MultiDisplayScreenTest, CalibratedCellMapsAndClamps) {
   Wall wall(Grid(1, 2, kRespective, {ShiftedRightCell()}));
   ASSERT_TRUE(wall.Open());
@@ -212,6 +289,25 @@
   const MultiDisplayScreenPoint low = wall.Map(17000, 12000);
   EXPECT_EQ(16384u, low.event.x);
   EXPECT_EQ(0, low.x);
+}
+
+TEST(MultiDisplayScreenTest, CalibratedLowerCellMapsAndClamps) {
+  // The measured points of cell (1, 0) lie 4096 below the expected ones; x matches.
+  Wall wall(Grid(2, 1, kRespective, {Sub(1, 0, Quad(8192, 20480 + 4096, 24576, 28672 + 4096))}));
+  ASSERT_TRUE(wall.Open());
+  const std::vector<std::shared_ptr<const DisplayScreen>> cells = wall.screen.Displays();
+  ASSERT_EQ(2u, cells.size());
+  EXPECT_EQ((std::array<double, 4>{0, 16384, 32767, 32767}), cells[1]->frame_bounds);
+  // The frame matrix takes y to y - 4096, the local one to Y = 2 (y - 24576) + 8192.
+  const MultiDisplayScreenPoint p = wall.Map(12000, 24576);
+  EXPECT_NEAR(12000, static_cast<int32_t>(p.event.x), 1);
+  EXPECT_NEAR(20480, static_cast<int32_t>(p.event.y), 1);
+  EXPECT_NEAR(12000, p.x, 1);
+  EXPECT_NEAR(8192, p.y, 1);
+  // Mapped above the cell's top edge: clamped to it, locally to 0.
+  const MultiDisplayScreenPoint high = wall.Map(12000, 17000);
+  EXPECT_EQ(16384u, high.event.y);
+  EXPECT_EQ(0, high.y);
 }
 
 TEST(MultiDisplayScreenTest, CoincidentCalibrationPointsKeepTheIdentity) {
@@ -342,6 +438,17 @@
     // The physical size is divided by the grid in respective mode: 700 / 2 = 350 and 394 / 2 =
     // 197. In blent mode the shared digitizer stands for the whole wall and gets the full size.
     EXPECT_EQ((std::pair<int32_t, int32_t>{350, 197}), respective.pool.virtuals[static_cast<size_t>(i)]->Size());
+  }
+  // A square grid cannot tell rows from columns: the columns divide the width, the rows the height.
+  Wall stacked(Grid(2, 1, kRespective));
+  Wall side_by_side(Grid(1, 2, kRespective));
+  ASSERT_TRUE(stacked.Open());
+  ASSERT_TRUE(side_by_side.Open());
+  stacked.screen.SetPhysicalSize(700, 394);
+  side_by_side.screen.SetPhysicalSize(700, 394);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ((std::pair<int32_t, int32_t>{700, 197}), stacked.pool.virtuals[i]->Size());
+    EXPECT_EQ((std::pair<int32_t, int32_t>{350, 394}), side_by_side.pool.virtuals[i]->Size());
   }
   Wall blent(Grid(1, 2, kBlent));
   ASSERT_TRUE(blent.Open());
